The window tests change settings that every window in the process shares, and not all of them are put back reliably. The quick-actions and first-run tests restore the AI panel and stream-into-editor settings in their closing lines, so a test that stops early hands its values to later windows. The onboarding reset also leaves behind a seen version or a show-welcome-on-launch setting stored during a test. Each of these settings should be back in its neutral state however the test ends, so that one failure does not cause or hide others. Cover this with tests.

The problem is where the cleanup stands. The quick-actions test ends with `setStreamIntoEditor(true)` and `setIsPanelVisible(false)` on the window's chat, and the first-run test ends with `setIsPanelVisible(false)` on the first window's chat. These are ordinary statements at the bottom of the test body. They run only when control reaches them, and a fatal googletest assertion leaves the body with a plain return.

That matters because the two chat flags are not private to a window. `AIChatViewModel` keeps them per window in memory but stores every write under "aiPanelVisible" and "aiStreamIntoEditor", and a new window starts from the stored values. Whatever the last window wrote is therefore the starting point of the next window in the process, and that window usually belongs to a different test.

Take the quick-actions test and suppose it stops just after the "Translate" choice. By then the test has turned streaming into the editor off, and the choice has opened the AI panel. Under the present lines the store keeps `aiPanelVisible` as true and `aiStreamIntoEditor` as false, because the two closing statements are skipped. The next window opens with the panel shown and with answers kept out of the editor. A test that assumes the usual state then fails for a reason that has nothing to do with its own subject, or passes by accident.

The onboarding side has a related gap that does not even need a failure. The constructor of `OnboardingReset` removes `showWelcomeOnLaunchKey` and `whatsNewSeenVersionKey`, but the destructor only marks onboarding as completed and sets both launch flags. If a test stores "0.1" as the seen version while the reset is in scope, "0.1" is still in the store after the reset is gone. The comment in the destructor speaks of leaving a fixed state whatever the values were before, and for these two keys that does not hold.

The leftover version is mostly masked today, since both launch flags are set to true and the decision then offers nothing. I do not want to rely on that. A test that clears the flags itself, or reads the decision's inputs from the store, would see the old version or the old wish for the welcome at every launch.

For the chat flags I want the same shape that the onboarding settings already have, which is a small struct whose destructor does the cleanup. A destructor runs on every way out of the scope, including the return inside a fatal assertion. I call it `ChatFlagsReset`, and both its constructor and its destructor write the panel flag as false and the streaming flag as true through `UserDefaults::standard()`. Those are exactly the values the closing lines aim for now, so a test that passes leaves the same two values behind as before.

Writing them in the constructor as well protects the test from the other direction. If some earlier test leaves the panel flag on, the quick-actions test still begins with the panel closed. It also makes the start of the test explicit instead of depending on the order in which tests run.

I considered saving the earlier values and putting them back. That would faithfully preserve a bad state left by someone else, which is the opposite of what I want, and it would have to distinguish an absent key from a stored default. `OnboardingReset` already chooses a fixed neutral state over restoring, so following it keeps the two helpers consistent. Downgrading the fatal assertions to non-fatal ones is no answer either, because the code after them would then run on pointers that may be null.

Declaration order is the one thing a user of the helper has to get right. Locals are destroyed in reverse order, so the reset has to be declared before any window in order to outlive it and write last. In the quick-actions test it becomes the first local, and in the first-run test it stands next to the onboarding reset, ahead of both windows. I state the rule in the comment on the struct, since nothing in the language enforces it.

One consequence is that the quick-actions window and the first window of the first-run test are now destroyed with the AI panel still open, where the tests used to close it first. Closing a window with its panel open is ordinary use of the program, so I expect no trouble there. The write to the store happens after the windows are gone, so no window is left to react to it.

For the onboarding keys I move the two removals into one static function, `forgetLaunchKeys`, and call it from the constructor and from the destructor. Repeating the two lines would work as well, but the present gap is precisely a list that exists at one end and not at the other. The constructor does the same as before, and the destructor still leaves onboarding completed and both offers taken.

With that in place, the example with "0.1" comes out differently. At the end of the scope the key is removed, so the inputs read from the store afterwards have the same seen version as they have right after the reset's constructor. The same goes for `showWelcomeOnLaunch` when the test sets it to true. I compare against inputs read in that fresh state rather than against literal values, so the check does not depend on what `WelcomeDecision::read` returns for a missing key.

The chat helper needs a test that would fail without the destructor. It plays a test that is left early: a window turns streaming off and the panel on, and a second window made inside the same scope starts from those values, which shows that the leak path is real. After the scope ends, a new window must stream into the editor and have its panel closed. A second part stores the wrong values first and checks that a window made under the reset ignores them, which covers the constructor.

None of these windows has to be shown. The flags are read when the chat model is created together with the window, so there is no waiting and no dependence on window activation. The check does assume that the window's chat model uses the standard store, which is how the program sets it up, and the second window in the scope would reveal it if that ever changed. The existing checks in the quick-actions and first-run tests stay as they are; only their closing cleanup gives way to the reset.

@@ -104,16 +104,40 @@
     OnboardingReset(bool completed)
     {
         UserDefaults::standard().setValue(SharedWindowSettings::hasCompletedOnboardingKey, completed);
+        forgetLaunchKeys();
+        WelcomeDecision::thisLaunch() = {};
+    }
+    ~OnboardingReset()
+    {
+        // Leaves onboarding done and both launch offers taken, whatever the values were before, so
+        // windows of later tests do not open the welcome or the AI panel by themselves. What the
+        // test stored under the launch keys goes as well.
+        forgetLaunchKeys();
+        UserDefaults::standard().setValue(SharedWindowSettings::hasCompletedOnboardingKey, true);
+        WelcomeDecision::thisLaunch() = {true, true};
+    }
+
+    // Shared by both ends, so that a key cleared before the test is also cleared after it.
+    static void forgetLaunchKeys()
+    {
         UserDefaults::standard().remove(WelcomeDecision::showWelcomeOnLaunchKey);
         UserDefaults::standard().remove(WelcomeDecision::whatsNewSeenVersionKey);
-        WelcomeDecision::thisLaunch() = {};
-    }
-    ~OnboardingReset()
-    {
-        // Leaves onboarding done and both launch offers taken, whatever the values were before, so
-        // windows of later tests do not open the welcome or the AI panel by themselves.
-        UserDefaults::standard().setValue(SharedWindowSettings::hasCompletedOnboardingKey, true);
-        WelcomeDecision::thisLaunch() = {true, true};
+    }
+};
+
+// Gives one test neutral chat flags and leaves them neutral: the AI panel closed, answers typed
+// into the editor. Every window stores both flags when it sets them, and the next window starts
+// from what is stored. Declare it before the windows of the test: it is then destroyed after them
+// and writes last, also when a failed ASSERT leaves the test early.
+struct ChatFlagsReset
+{
+    ChatFlagsReset() { storeNeutralFlags(); }
+    ~ChatFlagsReset() { storeNeutralFlags(); }
+
+    static void storeNeutralFlags()
+    {
+        UserDefaults::standard().setValue(AIChatViewModel::panelVisibleKey, false);
+        UserDefaults::standard().setValue(AIChatViewModel::streamIntoEditorKey, true);
     }
 };
 
@@ -226,6 +250,56 @@
     EXPECT_EQ(DroppedFiles::accepted(all), expected);
 }
 
+TEST(WelcomeDecision, TheOnboardingResetLeavesNothingTheTestStored)
+{
+    WelcomeDecision::Inputs fresh;
+    {
+        OnboardingReset reset(false);
+        // What the decision reads while both launch keys are absent.
+        fresh = WelcomeDecision::read(UserDefaults::standard(), true);
+        UserDefaults::standard().setValue(WelcomeDecision::whatsNewSeenVersionKey, QStringLiteral("0.1"));
+        UserDefaults::standard().setValue(WelcomeDecision::showWelcomeOnLaunchKey, true);
+        // Both values arrive, so their absence below is the work of the reset.
+        const WelcomeDecision::Inputs changed = WelcomeDecision::read(UserDefaults::standard(), true);
+        EXPECT_EQ(changed.whatsNewSeenVersion, QStringLiteral("0.1"));
+        EXPECT_TRUE(changed.showWelcomeOnLaunch);
+    }
+    const WelcomeDecision::Inputs after = WelcomeDecision::read(UserDefaults::standard(), true);
+    EXPECT_EQ(after.whatsNewSeenVersion, fresh.whatsNewSeenVersion);
+    EXPECT_EQ(after.showWelcomeOnLaunch, fresh.showWelcomeOnLaunch);
+    // Onboarding is done and both offers are taken, although the test began as a new user.
+    EXPECT_TRUE(UserDefaults::standard().boolValue(SharedWindowSettings::hasCompletedOnboardingKey, false));
+    EXPECT_TRUE(WelcomeDecision::thisLaunch().welcomeShownThisLaunch);
+    EXPECT_TRUE(WelcomeDecision::thisLaunch().aiPanelAutoOpenedThisLaunch);
+}
+
+TEST(WindowSurfacesTest, ChatFlagsOfATestLeftEarlyDoNotReachTheNextWindow)
+{
+    // Plays a test that ends before it could put anything back.
+    const auto leftEarly = [] {
+        ChatFlagsReset chatReset;
+        auto window = makeWindow(QStringLiteral("left early"));
+        window->chat()->setStreamIntoEditor(false);
+        window->chat()->setIsPanelVisible(true);
+        // A window made now takes both flags over: this is the way they would leak.
+        auto heir = makeWindow(QStringLiteral("heir"));
+        EXPECT_FALSE(heir->chat()->streamIntoEditor());
+        EXPECT_TRUE(heir->chat()->isPanelVisible());
+    };
+    leftEarly();
+    auto next = makeWindow(QStringLiteral("next"));
+    EXPECT_TRUE(next->chat()->streamIntoEditor());
+    EXPECT_FALSE(next->chat()->isPanelVisible());
+
+    // Flags left behind by something without a reset do not get into a test that has one.
+    UserDefaults::standard().setValue(AIChatViewModel::panelVisibleKey, true);
+    UserDefaults::standard().setValue(AIChatViewModel::streamIntoEditorKey, false);
+    ChatFlagsReset chatReset;
+    auto guarded = makeWindow(QStringLiteral("guarded"));
+    EXPECT_TRUE(guarded->chat()->streamIntoEditor());
+    EXPECT_FALSE(guarded->chat()->isPanelVisible());
+}
+
 TEST(WindowSurfacesTest, APaletteCommandClosesThePaletteBeforeItRuns)
 {
     auto window = makeWindow(QStringLiteral("# Title\n\ntext"));
@@ -263,6 +337,8 @@
 
 TEST(WindowSurfacesTest, QuickActionsTakeTheSelectionOrTheWholeText)
 {
+    // The choices below switch both chat flags; the reset outlives the window and puts them back.
+    ChatFlagsReset chatReset;
     const QString text = QStringLiteral("alpha beta\ngamma");
     auto window = makeWindow(text);
     QuickActionsStub stub;
@@ -350,8 +426,6 @@
     EXPECT_FALSE(window->state()->showSidebar());
     EXPECT_EQ(window->state()->activeSidebarTabRaw(), SideColumnController::aiTab);
     EXPECT_EQ(sent, (QStringList{QStringLiteral("Summarize"), QStringLiteral("Translate +after")}));
-    window->chat()->setStreamIntoEditor(true);
-    window->chat()->setIsPanelVisible(false);
 }
 
 TEST(WindowSurfacesTest, SurfacesWithoutTheirViewShowNothingAndTakeNoKey)
@@ -456,6 +530,8 @@
 TEST(WindowSurfacesTest, FirstRunShowsTheWelcomeOnceAndOpensTheAIPanelLater)
 {
     OnboardingReset reset(false);
+    // The first run opens the AI panel, which is stored for the windows of later tests too.
+    ChatFlagsReset chatReset;
     int welcomes = 0;
     // Both windows share this factory and its counter, so a welcome in either one would show in
     // the count.
@@ -488,5 +564,4 @@
     EXPECT_EQ(welcomes, 1);
     // The panel offer was used up by the first window, although onboarding is still not completed.
     EXPECT_FALSE(second->chat()->isPanelVisible());
-    first->chat()->setIsPanelVisible(false);
-}
+}
